When a stamp mark check fails, the output says little about what went wrong. A parameterized case is described by the raw memory of its struct, differing JPEG headers and written files are printed without the place where they part, and a refused write shows only "false". Please make failures readable: a case should appear with its name, expected answer, size and opening bytes in hex; unequal header or file bytes should show both sizes, the first differing offset and the hex from there; a failed write should give its reason. What is checked must stay the same.

The checks here compare JPEG headers and whole files byte for byte, so a failure is only useful if it says which bytes are wrong. At present that text is whatever gtest produces by default, and the defaults suit neither binary data nor the `MarkCase` struct. I want to improve the text of a failure and leave the conditions exactly as they are.

The first weak spot is `MarkCase`. It holds a `const char*`, a `ByteVec` and a `bool`, and it has neither a stream operator nor a `PrintTo`. gtest therefore falls back to dumping the object's own memory. That dump contains pointer values and vector bookkeeping, not the JPEG bytes that the vector points at, and it does not spell out the expected answer. It appears in the test list and behind the name of a failed case, which are the two places where a reader looks for a description of the input.

The second weak spot is the comparison of `ByteVec` values from `WithoutStampMarks`. gtest's container printer writes each `uint8_t` as a character with its numeric code and stops after 32 elements. The expected value `kSoi + kExif + other` is longer than that: `other` alone has 22 bytes, because its text has 18 characters and the marker and length take 4, and the `kExif` segment has 14. With the two bytes of `kSoi` the total is 38. If only the last byte came out wrong, at offset 37, both printed values would look identical.

The string comparisons in the writer test have a milder form of the same problem. `plain.substr(20, 20)` and `again` are printed as escaped string literals, one after the other. Nothing is cut off, but nothing says where they part either, and the reader has to align two long runs of escapes by eye. For `again` that covers the header, the mark, the carried segment and the rest of the encoder's output.

The third weak spot is `ASSERT_TRUE(WriteJpegFile(...))`. The function returns a `WriteResult`, whose `reason` names the step that failed, the path and the system's error text. The assertion uses only the conversion to `bool`, and the temporary is gone once the statement ends. A full disk and an encoder output that the writer refuses both end up as an actual value of false. Keeping each result in a named constant lets the assertion stream `reason`, while the condition remains the same conversion.

For the byte comparisons I use a predicate formatter, `sameBytes`, with `EXPECT_PRED_FORMAT2`. It returns success exactly when `got == want`, which is the comparison that `EXPECT_EQ` makes today. On failure it uses `std::mismatch` with both end iterators to find the first difference, then reports both expressions, both sizes, the offset and the hex from that offset. The simpler alternative is to stream a hex dump onto the existing `EXPECT_EQ`, but that would leave the default output in front of it and repeat the offset search at every check. Since the macro passes on the source text of its arguments, the message can still name what was compared.

I make `sameBytes` and its helper `hexFrom` templates over the byte container, because the writer test holds its files as `std::string` and the header test works with `ByteVec`. Converting the strings to vectors first would mean slicing by iterators, and `plain.begin() + 20` is undefined on a file that turned out too short, whereas `substr(20, 20)` at least throws there. With the template, `substr` stays as it is. Inside `hexFrom` every element is cast to `uint8_t`, so a `char` with its high bit set is shown as its own two hex digits and never indexes the digit table with a negative number.

Take `junk`, which is `kSoi`, a zero byte and the 20-byte written mark, 23 bytes in all, and suppose `WithoutStampMarks` wrongly removed the mark and returned `FF D8 00`. Today gtest prints two lists of characters with codes, one of 3 elements and one of 23, and leaves the reader to work out what is missing. With `sameBytes` the message says that `WithoutStampMarks(junk)` (3 bytes) and `junk` (23 bytes) differ at offset 3. The got line then reads `(end)`, and the want line starts with `FF FE 00 12`. When the function behaves correctly, the check passes silently in both forms.

That example is also the main edge case: one value may be a prefix of the other. `std::mismatch` then stops at the shorter end, so the offset equals that value's size and there is no byte left to show. `hexFrom` returns `(end)` for that position instead of an empty string, which also covers a `MarkCase` with no bytes at all. The opposite extreme is a very large input. A case may hold segments of the largest length a JPEG allows, so the hex is limited to `kHexShown`, 32 bytes, with ` ...` to show that more follows.

For the cases I add `PrintTo` next to the struct. gtest finds it by argument-dependent lookup, because it sits in the same namespace as `MarkCase`. A stream operator would work as well, but `PrintTo` is the hook gtest provides for this purpose and does not suggest that the type is meant for streaming elsewhere. A 2-byte unmarked case called `X` holding `FF D8` would print as `X (not marked, 2 bytes): FF D8`. The text stays on one line, which suits the test list.

The visible effects are limited to text: the parameter description in the test list and in failure summaries, and the messages of the comparisons and writes described above. The names of the cases come from the `name` member through a generator, so filters should keep working. Besides the helpers, only `<algorithm>` for `std::min` and `std::mismatch` and `<ostream>` for the printer are needed as includes, and no production header is involved.

I do not plan separate tests for the helpers, since they only produce text, for the test list or when something else has failed. What has to hold is that every comparison still covers the same two values and that every write is still asserted before its file is read. A quick way to check the text by hand is to alter one expected byte temporarily and see that the reported offset matches it.

@@ -14,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,40 @@
   return s;
 }
 
+// The most bytes a failure message shows of one value.
+constexpr std::size_t kHexShown = 32;
+
+// The bytes at offset from and after it in hex, kHexShown of them at most; " ..." tells that more
+// follow and "(end)" that there are none. Bytes is a ByteVec or a std::string.
+template <typename Bytes>
+std::string hexFrom(const Bytes& bytes, std::size_t from) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  if (from >= bytes.size()) return "(end)";
+  const std::size_t end = std::min(bytes.size(), from + kHexShown);
+  std::string text;
+  for (std::size_t i = from; i < end; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(bytes[i]);
+    if (i > from) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  if (end < bytes.size()) text += " ...";
+  return text;
+}
+
+// Equality for EXPECT_PRED_FORMAT2 whose message gives both sizes, the first offset that differs
+// and the bytes from there on; gtest's own output for a vector ends after 32 elements.
+template <typename Bytes>
+::testing::AssertionResult sameBytes(const char* gotText, const char* wantText, const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // Where one value is the start of the other, this is the size of the shorter one.
+  const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const std::size_t at = static_cast<std::size_t>(differing - got.begin());
+  return ::testing::AssertionFailure() << gotText << " (" << got.size() << " bytes) and " << wantText << " ("
+                                       << want.size() << " bytes) differ at offset " << at
+                                       << "\n  got:  " << hexFrom(got, at) << "\n  want: " << hexFrom(want, at);
+}
+
 const ByteVec kSoi = {0xFF, 0xD8};
 // Start of scan with a length of 2, two data bytes, then EOI.
 const ByteVec kScan = {0xFF, 0xDA, 0x00, 0x02, 0x12, 0x34, 0xFF, 0xD9};
@@ -68,6 +104,13 @@
   ByteVec bytes;
   bool marked;
 };
+
+// How gtest describes a case, in its test list and behind the name of a failed one: on one line,
+// instead of the struct's raw memory.
+void PrintTo(const MarkCase& c, std::ostream* os) {
+  *os << c.name << (c.marked ? " (marked, " : " (not marked, ") << c.bytes.size()
+      << " bytes): " << hexFrom(c.bytes, 0);
+}
 
 class TheMark : public ::testing::TestWithParam<MarkCase> {};
 
@@ -120,29 +163,34 @@
   const ByteVec encoded = kSoi + kJfif + ByteVec{0xFF, 0xDB, 0x00, 0x02} + kScan;
   TempDir dir;
   // With a header, the encoder's SOI and JFIF are dropped and the mark follows the header.
-  ASSERT_TRUE(WriteJpegFile(dir.file("a.jpg"), kSoi + kExif, encoded, {}, std::nullopt));
+  const WriteResult withHeader = WriteJpegFile(dir.file("a.jpg"), kSoi + kExif, encoded, {}, std::nullopt);
+  ASSERT_TRUE(withHeader) << withHeader.reason;
   EXPECT_TRUE(FileHasStampMark(dir.file("a.jpg")));
-  ASSERT_TRUE(WriteJpegFile(dir.file("b.jpg"), {}, encoded, {}, std::nullopt));
+  const WriteResult withoutHeader = WriteJpegFile(dir.file("b.jpg"), {}, encoded, {}, std::nullopt);
+  ASSERT_TRUE(withoutHeader) << withoutHeader.reason;
   EXPECT_TRUE(FileHasStampMark(dir.file("b.jpg")));
   // Without a header the JFIF segment stays first and the mark follows it.
   const std::string plain = ReadAll(dir.file("b.jpg"));
   // Without a header SOI and JFIF, 20 bytes, stay, and the 20-byte written mark comes right after
   // them.
-  EXPECT_EQ(plain.substr(0, 20), std::string(encoded.begin(), encoded.begin() + 20));
-  EXPECT_EQ(plain.substr(20, 20), std::string(kWrittenMark.begin(), kWrittenMark.end()));
+  EXPECT_PRED_FORMAT2(sameBytes, plain.substr(0, 20), std::string(encoded.begin(), encoded.begin() + 20));
+  EXPECT_PRED_FORMAT2(sameBytes, plain.substr(20, 20), std::string(kWrittenMark.begin(), kWrittenMark.end()));
   // A mark the source brings, in its header or among the segments carried,
   // is not written a second time.
   const ByteVec icc = segment(0xE2, "ICC_PROFILE");
   const std::vector<std::span<const uint8_t>> carried = {kWrittenMark, icc};
-  ASSERT_TRUE(WriteJpegFile(dir.file("c.jpg"), kSoi + kWrittenMark + kExif, encoded, carried, std::nullopt));
+  const WriteResult withSourceMarks =
+      WriteJpegFile(dir.file("c.jpg"), kSoi + kWrittenMark + kExif, encoded, carried, std::nullopt);
+  ASSERT_TRUE(withSourceMarks) << withSourceMarks.reason;
   const std::string again = ReadAll(dir.file("c.jpg"));
   const std::string mark(kWrittenMark.begin(), kWrittenMark.end());
   // find and rfind meet only when the mark is in the file once.
   EXPECT_EQ(again.find(mark), again.rfind(mark));
   // The header loses its mark, one mark follows the Exif segment, the carried ICC segment follows
   // without its mark, then the encoder output past SOI and JFIF.
-  EXPECT_EQ(again, std::string(kSoi.begin(), kSoi.end()) + std::string(kExif.begin(), kExif.end()) + mark +
-                       std::string(icc.begin(), icc.end()) + std::string(encoded.begin() + 20, encoded.end()));
+  const std::string expected = std::string(kSoi.begin(), kSoi.end()) + std::string(kExif.begin(), kExif.end()) + mark +
+                               std::string(icc.begin(), icc.end()) + std::string(encoded.begin() + 20, encoded.end());
+  EXPECT_PRED_FORMAT2(sameBytes, again, expected);
 }
 
 TEST(TheMark, IsNeverLookedForInAFolderOrAPipe) {
@@ -159,15 +207,16 @@
 TEST(AHeaderWithoutMarks, KeepsEveryOtherByte) {
   const ByteVec other = segment(0xFE, "a camera's comment");
   // Both marks go wherever they stand; another program's comment stays.
-  EXPECT_EQ(WithoutStampMarks(kSoi + kWrittenMark + kExif + kWrittenMark + other), kSoi + kExif + other);
-  EXPECT_EQ(WithoutStampMarks(kSoi + kExif + other), kSoi + kExif + other);
+  EXPECT_PRED_FORMAT2(sameBytes, WithoutStampMarks(kSoi + kWrittenMark + kExif + kWrittenMark + other),
+                      kSoi + kExif + other);
+  EXPECT_PRED_FORMAT2(sameBytes, WithoutStampMarks(kSoi + kExif + other), kSoi + kExif + other);
   // What cannot be walked stays as it is, marks included.
   const ByteVec cut = kSoi + kExif + ByteVec{0xFF, 0xFE, 0x00, 0x40, 'T'};
-  EXPECT_EQ(WithoutStampMarks(cut), cut);
+  EXPECT_PRED_FORMAT2(sameBytes, WithoutStampMarks(cut), cut);
   const ByteVec junk = kSoi + ByteVec{0x00} + kWrittenMark;
-  EXPECT_EQ(WithoutStampMarks(junk), junk);
+  EXPECT_PRED_FORMAT2(sameBytes, WithoutStampMarks(junk), junk);
   const ByteVec notJpeg = ByteVec{'B', 'M'} + kWrittenMark;
-  EXPECT_EQ(WithoutStampMarks(notJpeg), notJpeg);
+  EXPECT_PRED_FORMAT2(sameBytes, WithoutStampMarks(notJpeg), notJpeg);
   EXPECT_TRUE(WithoutStampMarks({}).empty());
 }
 
